A practice folder path longer than 255 characters, given with --data or in QARNTASH_DATA_PATH, does not fit the library's configuration. The configuration is then left with an empty data path, and the command carries on against the tables in the working folder without a word. The option commands could even change settings in the wrong practice.

Such a path should be refused with a CLI::ValidationError that says whether --data or QARNTASH_DATA_PATH is at fault and how long a path may be. A host default that is too long should be refused too. Paths that fit must work as they do today.

use_practice_folder settles the data path, calls config_read_conf010 on the library's configuration and returns a copy of that configuration. The call's result is thrown away. By its contract, config_read_conf010 returns 1 when the data path is longer than 255 characters, and it leaves data_path empty instead of cutting it short. An empty data path is itself meaningful: tables then open relative to the working folder. A path that is too long therefore silently becomes a different folder.

Take a --data value of 300 characters with host_default. At present the value is not empty, so it goes into QARNTASH_DATA_PATH, config_read_conf010 returns 1, and the caller receives a TK_CONF whose data_path is "". If the working folder happens to hold practice tables, the command reports on those clients; if not, the user gets a puzzling failure to open a table. With the new check the same call throws a ValidationError that names --data, the 300 characters and the limit of 255, before the environment is touched.

The demo_practice route has the same fault with a worse outcome, because the option commands change what they read. The lookup of zorv2000.ttl does not protect against it: that lookup uses the full folder string, so a real practice under a long path passes it, and the configuration read afterwards still comes back empty. The check has to come before that lookup. One consequence is that a path which is both too long and without a defaults table now gets the message about its length, which is the more basic problem of the two.

The smallest fix would be to test the status of config_read_conf010 and throw there. On its own that is too late and too vague: QARNTASH_DATA_PATH has already been overwritten by then, and the status does not tell whether the path came from the option, the environment or the host. I prefer to check where the source is still known. Both routes start from the same question, which folder --data or else the environment names, so I put that question and the length check into one helper, named_practice_folder, and let both use it. It returns an empty string when neither names a folder, and each route then applies its own fallback.

The status is still worth testing after that. With host_default and nothing named by the user, the path comes from the host's own default, which this code does not know as a string. Only the configuration read can tell that it is too long, so a non-zero result there becomes a ValidationError as well. Its text speaks of the host's own data path, since the other two sources have passed the length check by that point.

The limit should not be a second number that can drift from the record. TK_CONF declares data_path with kTkConfPathSize characters including the terminator, so I derive the longest path as kTkConfPathSize - 1, which is 255. A path of exactly 255 characters is accepted and one of 256 is refused, matching the contract of config_read_conf010. The length is counted in bytes, as std::string::size gives it, so accented letters in UTF-8 count more than once, just as they do in the record.

The order of precedence must stay as it is. An empty QARNTASH_DATA_PATH still counts as unset and leads to the demo folder or the host's default. A --data that fits still wins over an environment variable that is too long, because the helper looks at the environment only when the option is empty. With host_default the variable is still written only for a non-empty --data. The file's opening comment describes this flow, so it should mention the refusal too.

Tests should pin down the boundary at 255 and 256 characters for --data under both fallbacks, and the same for QARNTASH_DATA_PATH with no option given, checking that the message names the right source. A further case should set a long variable together with a short --data and expect the short path in the returned data_path. After a refused --data, QARNTASH_DATA_PATH should hold what it held before the call.

@@ -4,7 +4,8 @@
  * and its help. use_practice_folder then runs inside the command's callback, after parsing. With
  * demo_practice it goes through use_option_practice_folder, which may write the demo practice.
  * With host_default only a non-empty --data is pushed into QARNTASH_DATA_PATH. Either way the
- * library's configuration is read after the path is set and returned as a copy.
+ * library's configuration is read after the path is set and returned as a copy. A path too long
+ * for that configuration is refused, as it would be read back empty and mean the working folder.
  */
 #include "practice_option.h"
 
@@ -34,6 +35,28 @@
 #endif
 }
 
+// The longest data path that the configuration record holds beside its terminator.
+constexpr std::size_t kLongestDataPath = kTkConfPathSize - 1;
+
+// The folder that --data names, else QARNTASH_DATA_PATH; empty when neither names one (an empty
+// QARNTASH_DATA_PATH counts as unset). A longer path than the configuration record holds is
+// refused here, while it is still known where the path came from.
+std::string named_practice_folder(const std::string& data_option) {
+  std::string folder = data_option;
+  const char* source = "--data";
+  if (folder.empty()) {
+    const char* configured = std::getenv(kDataPathVariable);
+    if (configured != nullptr) folder = configured;
+    source = kDataPathVariable;
+  }
+  if (folder.size() > kLongestDataPath) {
+    throw CLI::ValidationError(source, "the practice folder's path has " + std::to_string(folder.size()) +
+                                           " characters, but at most " + std::to_string(kLongestDataPath) +
+                                           " can be used");
+  }
+  return folder;
+}
+
 // The demo practice's folder, written on first use.
 std::string demo_practice_folder() {
   // The demo is written only when its defaults table is missing, so an existing demo folder keeps
@@ -53,12 +76,8 @@
 
 // The folder an option command reads and changes: it must be a practice.
 void use_option_practice_folder(const std::string& data_option) {
-  std::string folder = data_option;
-  if (folder.empty()) {
-    const char* configured = std::getenv(kDataPathVariable);
-    // An empty QARNTASH_DATA_PATH counts as unset and falls through to the demo folder.
-    folder = configured != nullptr && *configured != '\0' ? std::string(configured) : demo_practice_folder();
-  }
+  std::string folder = named_practice_folder(data_option);
+  if (folder.empty()) folder = demo_practice_folder();
   if (platform::find_table_file(folder, "zorv2000.ttl").empty()) {
     throw CLI::ValidationError("--data", folder + " holds no practice defaults table (zorv2000.ttl)");
   }
@@ -80,12 +99,18 @@
 TK_CONF use_practice_folder(const std::string& data_option, WithoutPracticeFolder fallback) {
   if (fallback == WithoutPracticeFolder::demo_practice) {
     use_option_practice_folder(data_option);
-  } else if (!data_option.empty()) {
+  } else {
+    const std::string folder = named_practice_folder(data_option);
     // The environment variable comes before the host's default, so --data must set it.
-    set_data_path_variable(data_option);
+    if (!data_option.empty()) set_data_path_variable(folder);
   }
-  // This runs after the data path has been settled, whichever fallback was taken.
-  config_read_conf010(&qarntash_configuration());
+  // This runs after the data path has been settled, whichever fallback was taken. A path from
+  // --data or the environment is known to fit by now, so only the host's own can be too long.
+  if (config_read_conf010(&qarntash_configuration()) != 0) {
+    throw CLI::ValidationError("--data", "the host's own data path is longer than " +
+                                             std::to_string(kLongestDataPath) +
+                                             " characters; name a practice folder with a shorter path");
+  }
   return qarntash_configuration();
 }
 
